A search cursor's text can be altered and still be accepted. If a hex field is rewritten with upper-case digits or padded with leading zeros, `decode` returns the same cursor as for the original text, although cursors are meant to be refused once edited. Cursor text should have exactly one accepted spelling, the one `encode` writes, and `decode` should return nothing for other spellings of the fields or of the check sum. Then two different texts cannot stand for the same cursor. The text that `encode` produces must stay as it is, so that cursors already handed out keep working.

`encode` writes each value with `std::to_chars` in base 16, which gives lower-case digits without leading zeros. `decode` reads each field back with `std::from_chars` in base 16, and that function is more generous. It takes upper-case digits as readily as lower-case ones, and it takes leading zeros as long as the field stays within 16 characters. The writer therefore has one spelling per value, while the reader has many.

The check sum does not close this gap, because it is computed over the decoded numbers and not over the characters. The comment above the comparison says that any edited field changes the sum. That holds when the edit changes a value, but a field whose digits only change case or gain zeros decodes to the same number, so the sum matches and the cursor is accepted. The check sum field itself has the same freedom, since it goes through the same loop and is compared as a number.

A field holding 255 shows the difference. `encode` writes it as `ff`. Today `ff`, `FF` and `00ff` all pass the length test, all make `from_chars` stop exactly at the dot, and all yield 255, so the rest of `decode` cannot tell them apart. Under the new lines the value 255 is spelled again as `ff` and compared with the characters that came in. `ff` passes, while `FF` and `00ff` are refused at that field.

Zero deserves its own look, because it is the one value whose only digit is a zero. A rule that simply refuses a leading `0` would break it, and a default `SearchCursor` is full of zeros. With the comparison against the written form, `0` matches `0` and is accepted. `00` is read as 0, is spelled as `0`, and is refused. Today `00` is accepted.

The shortest solution would be to call `encode` on the decoded cursor and compare the whole text. That would be correct, but it builds a complete string for each cursor that gets that far, and it leaves the spelling rule implicit. Another option is to test the characters directly, for `A` to `F` and for a leading zero in a field longer than one digit. That states the rule a second time, beside the `to_chars` call that really defines it, and the two could drift apart.

I prefer to give the spelling of one value a single home. A small `HexDigits` class in the unnamed namespace holds the digits of one number in a fixed array and offers them as a `std::string_view`. `encode` appends that view for each field and for the check sum, and the reader compares against the same view. Whatever `encode` writes for a number is then by construction what `decode` expects, and the comparison needs no heap allocation.

Reading one field moves into `readField`, which takes just the characters of that field. It refuses an empty field and one longer than `kMaxDigits`, which is 16, so the bounds match the present test of `dot == 0 || dot > 16`. It then runs `from_chars` with the same error and end checks as now, and finally compares the spelling. The loop in `decode` keeps the work of finding the dot, and it still has to refuse a missing dot before it cuts the field out, because `npos` would otherwise select the whole remaining text.

The tenth field keeps its special treatment and runs to the end of the text. If a stray dot follows the check sum, the field handed to `readField` contains that dot. Either the field is too long, or `from_chars` stops at the dot and the end check fails, so the cursor is refused as it is today. The comment there names `from_chars` and the end check directly, so I reword it to point at `readField`, where that check now lives.

The text that `encode` produces must not move, because callers may hold cursors from earlier pages. The order of the fields, the dot after each of the nine fields and the lack of a dot after the check sum all remain, and the digits come from the same `to_chars` call with the same base. The search code hands out `after.encode()` and later passes `query.cursor` to `decode`, so a cursor returned unaltered takes the same path to the same result.

What a caller can notice is that a respelled cursor now gives an empty optional. `decode` already uses that result for malformed text, so the search code probably treats it like any other bad cursor. Something between a client and the store that changes the case of the digits would now meet a refusal. I think that is the right outcome, since the cursor is meant to be opaque text that comes back as it was handed out. It still has to be checked that no existing test feeds `decode` a hand-written field in upper case.

The comment about the check sum becomes true with one more reason attached. Once each number has one spelling, a field that still gets through with different characters must hold a different number, and this is the kind of edit the sum is there to catch. I write that dependency down, because otherwise someone could drop the spelling comparison as redundant. The comment at the top of the source also gains the rule, since it describes the format.

Tests should first pin down that a cursor with mixed values survives `encode` and `decode`, including a negative `clock`, a fractional `last_score` and some zero fields. From such a text they should derive variants: one field with a letter digit in upper case, one with a zero put in front, a zero field written as `00`, and the check sum respelled in both ways. Each variant must decode to nothing. The negative `clock` is useful because its bit pattern fills all 16 digits, so it also exercises the upper bound on length.

@@ -1,4 +1,5 @@
-// Search cursors as text: nine hex fields and a check sum, joined by dots.
+// Search cursors as text: nine hex fields and a check sum, joined by dots. A cursor has one
+// spelling only, in lower-case digits without leading zeros, and decode refuses any other.
 #include "core/search_cursor.hpp"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 // decode checks this prefix before reading any field.
 constexpr std::string_view kPrefix = "oc1.";
-constexpr std::size_t kFields = 10;  // nine fields and the check sum
+constexpr std::size_t kFields = 10;     // nine fields and the check sum
+constexpr std::size_t kMaxDigits = 16;  // the hex digits of the largest 64-bit value
 
 std::array<std::uint64_t, kFields - 1> fieldsOf(const SearchCursor& c) noexcept {
     // This order is the order of the fields in the text. The signed and double fields go in by bit
@@ -32,6 +34,37 @@
     // Uses the same FNV-1a hash as the question fingerprint.
     for (const std::uint64_t field : fields) sum.add(field);
     return sum.value();
+}
+
+// The one spelling of a value in the text. encode writes it and decode accepts nothing else.
+class HexDigits {
+public:
+    explicit HexDigits(std::uint64_t value) noexcept {
+        // Lower-case hex without leading zeros, so 255 becomes "ff" and 0 becomes "0". A 64-bit
+        // value needs at most kMaxDigits digits, so to_chars always has room.
+        const auto end =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), value, 16).ptr;
+        size_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    std::string_view view() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The value of one field, or nothing when `digits` is not how encode spells a value.
+std::optional<std::uint64_t> readField(std::string_view digits) noexcept {
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars also takes upper-case digits and leading zeros. The check sum covers values, not
+    // characters, so it would not notice them: "FF" and "00ff" are refused here.
+    if (HexDigits(value).view() != digits) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,16 +88,11 @@
 std::string SearchCursor::encode() const {
     const auto fields = fieldsOf(*this);
     std::string text(kPrefix);
-    std::array<char, 16> digits{};
-    auto put = [&](std::uint64_t value, bool dot) {
-        // Lower-case hex without leading zeros, so 255 becomes "ff" and 0 becomes "0". A 64-bit
-        // value needs at most 16 digits.
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-        text.append(digits.data(), end);
-        if (dot) text.push_back('.');
-    };
-    for (const std::uint64_t field : fields) put(field, true);
-    put(checkSum(fields), false);
+    for (const std::uint64_t field : fields) {
+        text += HexDigits(field).view();
+        text.push_back('.');
+    }
+    text += HexDigits(checkSum(fields)).view();
     return text;
 }
 
@@ -73,12 +101,13 @@
     text.remove_prefix(kPrefix.size());
     std::array<std::uint64_t, kFields> values{};
     for (std::size_t i = 0; i < kFields; ++i) {
-        // The tenth field runs to the end of the text. A stray dot there makes from_chars stop
-        // early, and the end check refuses the cursor.
+        // The tenth field runs to the end of the text. A stray dot there becomes part of the field,
+        // and readField refuses it.
         const std::size_t dot = i + 1 < kFields ? text.find('.') : text.size();
-        if (dot == std::string_view::npos || dot == 0 || dot > 16) return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + dot, values[i], 16);
-        if (error != std::errc() || end != text.data() + dot) return std::nullopt;
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint64_t> value = readField(text.substr(0, dot));
+        if (!value) return std::nullopt;
+        values[i] = *value;
         text.remove_prefix(i + 1 < kFields ? dot + 1 : dot);
     }
     SearchCursor c;
@@ -93,8 +122,9 @@
     // last_position holds only 32 bits.
     if (values[8] > UINT32_MAX) return std::nullopt;
     c.last_position = static_cast<std::uint32_t>(values[8]);
-    // The sum is recomputed from the decoded cursor. Every conversion round-trips, so any edited
-    // field changes the sum.
+    // The sum is recomputed from the decoded cursor. readField lets through one spelling per value,
+    // so an edited field that gets here holds another value. Every conversion round-trips, so that
+    // value changes the sum.
     if (checkSum(fieldsOf(c)) != values[9]) return std::nullopt;
     return c;
 }
